The bridge backend tests barely cover what happens when an exchange fails. No write fails part way through its chunks, so nothing checks which bytes reached the cartridge, what was counted as moved, or that sending stops. Refusals of write and reset are not checked for their message, and no test asks whether the line has hung up. Please cover transfers broken at the first, middle or last chunk or past the cartridge's end, refusals and hang-ups for read, write, status and reset, and reopening after a hang-up or across the sequence wrap. Also add identify answers with a bad CRC or a bare error status, and successful transfers of whole chunks or up to the last byte. The existing checks must stay.

The chunk tests as they stand are mostly about success. The `ChunkCase` table has 2500 bytes by 1024, 3 bytes by 1 and 512 bytes by 512, and all three transfers complete. The one partial failure is `ShortChunkOrOutsideTheCartridgeFailsTheRead`, where request 3 comes back one byte short. That is a read, so it says nothing about the cartridge's contents afterwards.

A write that stops half way matters more than a read that does, because part of the medium has already changed. I want a test to pin three facts together: the chunks answered before the failure are stored, the failing chunk is neither stored nor reported to the `moved` hook, and no chunk after it is sent. Checking only the return value of -1 would miss a backend that carries on after a refusal or counts a chunk too early.

I take one table for both directions rather than a separate test per fault. Each row names the command, the fault script, the range, the number of requests sent with the failing one included, and the expected message. With a maximum transfer of 1024 and ranges of 3072 bytes, each chunk is full, so the expected `moved` entries follow from the request count and need no column of their own.

Take a write of 3072 bytes at address 0 with request 3 refused with status 6. Request 1 is the identify exchange, so request 2 carries the first chunk and request 3 the second. The present table has no row that asks for this. The new row expects -1, the message `quivet: bridge status 6 for command 0x11`, one `moved` entry of 1024, and requests numbered 2 and 3. On the medium, bytes 0 to 1023 hold the new pattern and everything from 1024 on is as before.

The range that runs off the cartridge needs no scripted fault. Three chunks from 14336 start at 14336, 15360 and 16384, and the fixture's cartridge is 16384 bytes, so the emulator itself refuses the third with status 4. For a write this leaves the last 2048 bytes of the medium changed and two entries counted. The matching success is 1500 bytes at 14884 by 1000, which ends exactly at the last byte in chunks of 1000 and 500. I also add 2048 bytes by 1024, so that an exact multiple is seen not to produce an empty third exchange.

After each broken transfer I ask for the controller status. A refused, short or CRC-spoiled answer should leave the line in step, so the next exchange has to succeed. That status request also appears in the log as one more entry than the transfer sent, which shows that no further chunk slipped in between. I keep oversized and header-spoiled answers out of this table, because whether the line stays usable after those is a separate question that I do not want to settle by assumption.

Both existing chunk tests clear `moved_kept` and install `moved_keep` by hand right after `open_with`. The new tests need the same two steps, so I move them into `open_with` and put the hook above the fixture. The only effect on the other fixture tests is that payload sizes are recorded in a vector that they do not look at. The two tests that had the steps keep their expectations unchanged.

The message checks have a similar gap. Around the diag hook, the text compared is that of a refused read, `quivet: bridge status 4 for command 0x10`. I want the same assurance for read, write, status and reset, so a small table of commands drives a helper that performs one exchange. The first refusal must appear on standard error, the second only in the hook, and a third exchange must succeed without adding a line. The request log then has to show exactly three requests, numbered 2, 3 and 4, which rules out a silent retry.

The hang-up cases use the same command table. `bridge_hung_up` is declared to return 1 for an open bridge whose line went away and 0 otherwise, without an exchange. With `end_on_silence` set, the emulator hangs up after sending only the first 3 bytes of an answer, and the identify cases already use that fault for a hang-up. In the new test request 2 succeeds and the function returns 0. Request 3 is cut, the call returns -1, and the function returns 1.

I considered closing the emulator's end directly from the test while the line is idle, but I do not want to reach around `SimThread` for that. The half answer is scripted and deterministic: the client's call can only fail, and `ended_within` confirms that the emulator is finished before I ask about the line. I also try the command once more on the dead line and require -1. I leave the message of that second attempt unchecked, because it probably depends on which system call notices the hang-up first.

The answer 0 needs pinning just as much, or a function that always returned 1 would pass half of these checks. I therefore ask right after a successful open, where the following check of a single logged request proves that the question sends nothing. I also ask after the refusals in `StatusAndReset`, where the count of five requests does the same job. An image backend, a closed record and a null pointer must all give 0 too.

The reopen cases check one read each, so a single transfer never crosses the wrap. Opening after 0xFFFFFFFD gives the identify exchange 0xFFFFFFFE, and a read of 2500 bytes in three chunks then takes 0xFFFFFFFF, 0 and 1. A write of the same length continues with 2, 3 and 4. This catches a link that treats 0 as special in the middle of a transfer, which the present pairs of one identify and one read do not.

Two more reopen tests belong beside it. When request 2 is cut by a hang-up, the link's last number is still 2, so the next link starts with 3 and 4; that is the sequence a front end goes through when a device is unplugged and comes back. And when a reopen after 40 is refused for its protocol version, the record must stay as it was, and the one request on the line must carry 41.

For identify, I add a spoiled CRC and an error status without a payload next to the existing `ErrorStatus` and `BadHeader` rows. Both should print the line for the failed exchange followed by the `NO_BRIDGE` line, the same shape as their neighbours. The CRC text is probably shared between commands, since it names none. None of this needs new behaviour from the backend: the expectations follow its declared contract and the messages already checked, and the opening comment gains the two new subjects.

@@ -1,6 +1,6 @@
 // The bridge backend over the emulator on a pseudo-terminal: opening and
-// identifying, chunked reads and writes, status and reset, and the numbers
-// of a bridge opened again.
+// identifying, chunked reads and writes, transfers that fail part way, status
+// and reset, a line that hangs up, and the numbers of a bridge opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,7 @@
     EXPECT_EQ(info.max_transfer, c.max_transfer);
     EXPECT_EQ(info.firmware, 0x00010203u);
     EXPECT_EQ(info.capabilities, 0xDEADBEEFu);
+    EXPECT_EQ(bridge_hung_up(&b), 0);
     backend_close(&b);
   } else {
     EXPECT_EQ(r.status, -1);
@@ -105,6 +106,10 @@
                      "quivet: bridge response too large (17 bytes)\n" + NO_BRIDGE, false},
         IdentifyCase{"ErrorStatus", 1, 1024, {{SIM_FAULT_STATUS_PAYLOAD, 1, 6}},
                      "quivet: bridge status 6 for command 0x02\n" + NO_BRIDGE, false},
+        IdentifyCase{"ErrorStatusAlone", 1, 1024, {{SIM_FAULT_STATUS, 1, 6}},
+                     "quivet: bridge status 6 for command 0x02\n" + NO_BRIDGE, false},
+        IdentifyCase{"BadCrc", 1, 1024, {{SIM_FAULT_CRC, 1, 0}},
+                     "quivet: CRC mismatch in bridge response\n" + NO_BRIDGE, false},
         IdentifyCase{"BadHeader", 1, 1024, {{SIM_FAULT_SEQUENCE, 1, 0}},
                      "quivet: invalid response header from bridge\n" + NO_BRIDGE, false},
         IdentifyCase{"HangUp", 1, 1024, {{SIM_FAULT_HALF, 1, 3}}, NO_BRIDGE, false}),
@@ -129,7 +134,12 @@
   EXPECT_EQ(r.err, "");
 }
 
-// An open bridge over a patterned 16 KiB cartridge.
+// What the moved hook has been handed since the link was opened, one entry
+// per call.
+std::vector<size_t> moved_kept;
+void moved_keep(size_t bytes) { moved_kept.push_back(bytes); }
+
+// An open bridge over a patterned 16 KiB cartridge, its payloads counted.
 class BridgeOpenLink : public ::testing::Test {
  protected:
   SimThread t{pattern(16384)};
@@ -140,6 +150,8 @@
     t.sim.max_transfer = max_transfer;
     t.start();
     ASSERT_EQ(bridge_open(&b, t.path().c_str(), 0), 0);
+    moved_kept.clear();
+    b.moved = moved_keep;
   }
   // The requests after the identify exchange, once the bridge is closed.
   std::vector<SimRequest> requests() {
@@ -168,15 +180,9 @@
 
 class BridgeChunks : public BridgeOpenLink, public ::testing::WithParamInterface<ChunkCase> {};
 
-// What the moved hook has been handed, one entry per call.
-std::vector<size_t> moved_kept;
-void moved_keep(size_t bytes) { moved_kept.push_back(bytes); }
-
 TEST_P(BridgeChunks, ReadAndWriteSplitByMaxTransfer) {
   const ChunkCase& c = GetParam();
   open_with(c.max_transfer);
-  moved_kept.clear();
-  b.moved = moved_keep;
   std::vector<uint8_t> buf(c.length);
   ASSERT_EQ(backend_read(&b, c.offset, buf.data(), buf.size()), 0);
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), before.begin() + c.offset));
@@ -219,13 +225,87 @@
     All, BridgeChunks,
     ::testing::Values(ChunkCase{1024, 0x0400, 2500, {{0x0400, 1024}, {0x0800, 1024}, {0x0C00, 452}}},
                       ChunkCase{1, 0x0010, 3, {{0x10, 1}, {0x11, 1}, {0x12, 1}}},
-                      ChunkCase{512, 0, 512, {{0, 512}}}));
+                      ChunkCase{512, 0, 512, {{0, 512}}},
+                      // A whole number of chunks: no empty one at the end.
+                      ChunkCase{1024, 0x0400, 2048, {{0x0400, 1024}, {0x0800, 1024}}},
+                      // Up to the last byte of the cartridge.
+                      ChunkCase{1000, 14884, 1500, {{14884, 1000}, {15884, 500}}}));
+
+// A transfer in full chunks of 1024 bytes, one of which fails.
+struct BrokenCase {
+  const char* label;
+  uint8_t command;  // CMD_READ or CMD_WRITE
+  std::vector<SimFault> faults;
+  uint32_t offset;
+  uint32_t length;
+  size_t sent;  // chunks requested, the failing one included
+  std::string err;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
+
+class BridgeBrokenTransfer : public BridgeOpenLink,
+                             public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BridgeBrokenTransfer, StopsAtTheFailingChunkAndKeepsTheOnesBefore) {
+  const BrokenCase& c = GetParam();
+  t.faults = c.faults;
+  open_with(1024);
+  const std::vector<uint8_t> data = pattern(c.length, 3, 9);
+  std::vector<uint8_t> buf(c.length);
+  const Captured r = capture_run([&] {
+    return c.command == CMD_READ ? backend_read(&b, c.offset, buf.data(), buf.size())
+                                 : backend_write(&b, c.offset, data.data(), data.size());
+  });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(moved_kept, std::vector<size_t>(c.sent - 1, 1024));
+  // The line is still up and in step: the next exchange succeeds.
+  EXPECT_EQ(bridge_hung_up(&b), 0);
+  uint8_t status = 0;
+  EXPECT_EQ(backend_status(&b, &status), 0);
+
+  const std::vector<SimRequest> reqs = requests();
+  ASSERT_EQ(reqs.size(), c.sent + 1);
+  for (size_t i = 0; i < c.sent; ++i) {
+    EXPECT_EQ(reqs[i].command, c.command);
+    EXPECT_EQ(reqs[i].sequence, i + 2);
+    EXPECT_EQ(reqs[i].address, c.offset + 1024 * i);
+    EXPECT_EQ(reqs[i].length, 1024u);
+  }
+  EXPECT_EQ(reqs[c.sent].command, CMD_STATUS);
+  std::vector<uint8_t> want = before;
+  if (c.command == CMD_WRITE) {
+    std::copy(data.begin(), data.begin() + 1024 * (c.sent - 1), want.begin() + c.offset);
+  }
+  EXPECT_EQ(t.medium, want);
+}
+
+// Request 1 is the identify exchange, so chunk n is request n + 1.
+INSTANTIATE_TEST_SUITE_P(
+    All, BridgeBrokenTransfer,
+    ::testing::Values(
+        BrokenCase{"ReadFirstRefused", CMD_READ, {{SIM_FAULT_STATUS, 2, 6}}, 0, 3072, 1,
+                   "quivet: bridge status 6 for command 0x10\n"},
+        BrokenCase{"ReadMiddleBadCrc", CMD_READ, {{SIM_FAULT_CRC, 3, 0}}, 0x0200, 3072, 2,
+                   "quivet: CRC mismatch in bridge response\n"},
+        BrokenCase{"ReadLastShort", CMD_READ, {{SIM_FAULT_SHORT, 4, 1}}, 0, 3072, 3, ""},
+        BrokenCase{"ReadPastTheEnd", CMD_READ, {}, 14336, 3072, 3,
+                   "quivet: bridge status 4 for command 0x10\n"},
+        BrokenCase{"WriteFirstRefused", CMD_WRITE, {{SIM_FAULT_STATUS, 2, 6}}, 0, 3072, 1,
+                   "quivet: bridge status 6 for command 0x11\n"},
+        BrokenCase{"WriteMiddleRefused", CMD_WRITE, {{SIM_FAULT_STATUS, 3, 6}}, 0, 3072, 2,
+                   "quivet: bridge status 6 for command 0x11\n"},
+        BrokenCase{"WriteLastRefused", CMD_WRITE, {{SIM_FAULT_STATUS, 4, 6}}, 0x0200, 3072, 3,
+                   "quivet: bridge status 6 for command 0x11\n"},
+        BrokenCase{"WritePastTheEnd", CMD_WRITE, {}, 14336, 3072, 3,
+                   "quivet: bridge status 4 for command 0x11\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BridgeOpenLink, ShortChunkOrOutsideTheCartridgeFailsTheRead) {
   t.fault(SIM_FAULT_SHORT, 3, 1);  // second chunk one byte short
   open_with(1024);
-  moved_kept.clear();
-  b.moved = moved_keep;
   std::vector<uint8_t> buf(4096);
   Captured r = capture_run([&] { return backend_read(&b, 0, buf.data(), buf.size()); });
   EXPECT_EQ(r.status, -1);
@@ -266,6 +346,7 @@
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.err, "quivet: bridge status 5 for command 0x12\n");
   EXPECT_EQ(backend_sync(&b), 0);
+  EXPECT_EQ(bridge_hung_up(&b), 0);  // refusals are no hang-up
   EXPECT_EQ(bridge_status(nullptr, &status), -1);
   EXPECT_EQ(bridge_status(b.state, nullptr), -1);
   EXPECT_EQ(bridge_reset(nullptr), -1);
@@ -305,6 +386,87 @@
   EXPECT_EQ(r.err, "quivet: bridge status 4 for command 0x10\n");
   EXPECT_EQ(hook_lines, heard);
 }
+
+struct CommandCase {
+  const char* label;
+  uint8_t command;
+  const char* code;  // the command as messages print it
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
+
+// One exchange of the command; a read or a write takes 16 bytes at 0.
+int one_exchange(Backend* b, uint8_t command) {
+  uint8_t bytes[16] = {};
+  switch (command) {
+    case CMD_READ: return backend_read(b, 0, bytes, sizeof bytes);
+    case CMD_WRITE: return backend_write(b, 0, bytes, sizeof bytes);
+    case CMD_STATUS: return backend_status(b, bytes);
+    case CMD_RESET: return backend_reset(b);
+  }
+  return 0;
+}
+
+class BridgeEachCommand : public BridgeOpenLink,
+                          public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(BridgeEachCommand, ARefusalIsPrintedOnceAndNotRetried) {
+  const CommandCase& c = GetParam();
+  const std::string refusal =
+      std::string("quivet: bridge status 6 for command ") + c.code + "\n";
+  t.fault(SIM_FAULT_STATUS, 2, 6);
+  t.fault(SIM_FAULT_STATUS, 3, 6);
+  open_with(1024);
+  Captured r = capture_run([&] { return one_exchange(&b, c.command); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, refusal);
+  hook_lines.clear();
+  b.diag = hook_keep;
+  r = capture_run([&] { return one_exchange(&b, c.command); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(hook_lines, refusal);
+  EXPECT_EQ(one_exchange(&b, c.command), 0);
+  EXPECT_EQ(hook_lines, refusal);
+
+  const std::vector<SimRequest> reqs = requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].command, c.command);
+    EXPECT_EQ(reqs[i].sequence, i + 2);
+  }
+}
+
+TEST_P(BridgeEachCommand, ALineThatHangsUpFailsTheExchangeAndIsSeen) {
+  const CommandCase& c = GetParam();
+  t.sim.end_on_silence = true;
+  t.fault(SIM_FAULT_HALF, 3, 3);  // three bytes of the answer, then gone
+  open_with(1024);
+  uint8_t status = 0;
+  ASSERT_EQ(backend_status(&b, &status), 0);
+  EXPECT_EQ(bridge_hung_up(&b), 0);
+  Captured r = capture_run([&] { return one_exchange(&b, c.command); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(t.ended_within(2000));
+  EXPECT_EQ(bridge_hung_up(&b), 1);
+  EXPECT_EQ(bridge_last_sequence(&b), 3u);
+  r = capture_run([&] { return one_exchange(&b, c.command); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(bridge_hung_up(&b), 1);
+  EXPECT_TRUE(moved_kept.empty());
+
+  const std::vector<SimRequest> reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].command, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BridgeEachCommand,
+                         ::testing::Values(CommandCase{"Read", CMD_READ, "0x10"},
+                                           CommandCase{"Write", CMD_WRITE, "0x11"},
+                                           CommandCase{"Status", CMD_STATUS, "0x12"},
+                                           CommandCase{"Reset", CMD_RESET, "0x13"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 
@@ -350,6 +512,74 @@
                                            ReopenCase{0xFFFFFFFE, 0xFFFFFFFF, 0},
                                            ReopenCase{0xFFFFFFFF, 0, 1}));
 
+// The numbers wrap in the middle of a transfer: identify carries 0xFFFFFFFE,
+// the three chunks of the read 0xFFFFFFFF, 0 and 1, those of the write 2 to 4.
+TEST(BridgeReopenChain, AChunkedReadRunsAcrossTheWrap) {
+  SimThread t(pattern(8192));
+  t.sim.max_transfer = 1024;
+  t.start();
+  Backend b{};
+  ASSERT_EQ(bridge_open_after(&b, t.path().c_str(), 0xFFFFFFFD), 0);
+  std::vector<uint8_t> buf(2500);
+  ASSERT_EQ(backend_read(&b, 0, buf.data(), buf.size()), 0);
+  EXPECT_EQ(buf, pattern(2500));
+  EXPECT_EQ(bridge_last_sequence(&b), 1u);
+  ASSERT_EQ(backend_write(&b, 4096, buf.data(), buf.size()), 0);
+  EXPECT_EQ(bridge_last_sequence(&b), 4u);
+  backend_close(&b);
+  t.join();
+  ASSERT_EQ(t.log.size(), 7u);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(t.log[i].sequence, 0xFFFFFFFEu + i);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), t.medium.begin() + 4096));
+}
+
+// A device that went away and came back: the request it left unanswered
+// keeps its number, and the next link goes on from there.
+TEST(BridgeReopenChain, TheNextLinkGoesOnFromAHungUpOne) {
+  SimThread first(pattern(8192));
+  first.sim.end_on_silence = true;
+  first.fault(SIM_FAULT_HALF, 2, 3);
+  first.start();
+  Backend b{};
+  ASSERT_EQ(bridge_open(&b, first.path().c_str(), 0), 0);
+  uint8_t status = 0;
+  const Captured r = capture_run([&] { return backend_status(&b, &status); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(first.ended_within(2000));
+  EXPECT_EQ(bridge_hung_up(&b), 1);
+  const uint32_t last = bridge_last_sequence(&b);
+  EXPECT_EQ(last, 2u);
+  backend_close(&b);
+  EXPECT_EQ(bridge_hung_up(&b), 0);  // no longer an open bridge
+  first.join();
+
+  SimThread second(first.medium);
+  second.start();
+  ASSERT_EQ(bridge_open_after(&b, second.path().c_str(), last), 0);
+  EXPECT_EQ(bridge_hung_up(&b), 0);
+  EXPECT_EQ(backend_status(&b, &status), 0);
+  backend_close(&b);
+  second.join();
+  ASSERT_EQ(second.log.size(), 2u);
+  EXPECT_EQ(second.log[0].sequence, 3u);
+  EXPECT_EQ(second.log[1].sequence, 4u);
+}
+
+TEST(BridgeReopenChain, ARefusedReopenLeavesTheRecordAlone) {
+  SimThread t(pattern(8192));
+  t.sim.protocol = 2;
+  t.start();
+  Backend b = sentinel_backend();
+  const Captured r = capture_run([&] { return bridge_open_after(&b, t.path().c_str(), 40); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, BAD_PROTOCOL);
+  EXPECT_EQ(b.state, reinterpret_cast<void*>(0x1234));
+  EXPECT_STREQ(b.name, "untouched");
+  EXPECT_TRUE(t.ended_within(2000)) << "the device was left open";
+  ASSERT_EQ(t.log.size(), 1u);
+  EXPECT_EQ(t.log[0].sequence, 41u);
+}
+
 // The number to carry on from is read off the link before it is closed, a
 // failed exchange's number included: a link of five requests (identify, a
 // read in three chunks, a status the bridge refuses) ends at 5, and the next
@@ -392,10 +622,13 @@
   std::vector<uint8_t> buf(64);
   ASSERT_EQ(backend_read(&image, 0, buf.data(), buf.size()), 0);
   EXPECT_EQ(bridge_last_sequence(&image), 0u);
+  EXPECT_EQ(bridge_hung_up(&image), 0);  // nor a line that could hang up
   backend_close(&image);
   const Backend closed{};
   EXPECT_EQ(bridge_last_sequence(&closed), 0u);
+  EXPECT_EQ(bridge_hung_up(&closed), 0);
   EXPECT_EQ(bridge_last_sequence(nullptr), 0u);
+  EXPECT_EQ(bridge_hung_up(nullptr), 0);
 }
 
 // A late answer to a request of the link before, arriving ahead of the
